The sign-in tests know only one account with a password, clerk. They therefore say nothing about what happens when accounts meet: a second user signing in within a session that already belongs to somebody, one user's password tried under another name, or a signed-in visitor whose further sign-ins are refused or held back. Shared computers and mistyped names make these ordinary cases. Please cover them, including that a hold-back applies whichever account is named, and that the role lookup gives an empty text for an account without a role and for an unknown name.

The fixture's constructor appends a single user to site.toml: clerk, with the role editor and a hash of one password, followed by a limit of four attempts. The tests around it check a right password, a wrong one, the limit and the roles. Since clerk is the only user the constructor gives a password, no test can have two successful sign-ins by different people, and that is the cause of the gap.

The most interesting missing case is a change of user. The first test starts with a session that holds the value 'a', signs clerk in, and checks that the new id reaches "clerk,kept" while the old id reaches only ",". It never goes on from there. A session that already has a user is a different starting point: the user has to be replaced, the value has to survive a second renewal, and clerk's id must stop working just as the anonymous one did.

So I give the fixture a second account, deputy, with its own password and deliberately without a role. I could write that account in the one test that needs it, because the host is only made with the first request and the configuration may still change until then. But five tests profit from the account, and repeating the TOML text in each of them would hide what they are about. The price is one more password hash per test, which by the description of MakePasswordHash takes some hundredths of a second.

The new tests need a session that clerk has signed in to, and that takes two requests: one page that stores 'a', then the sign-in with that page's cookie. The first two tests already write out the storing page in full, each for itself. I put that step into a fixture function, Planted, and build SignedIn on top of it. The page that reads back the user and 'a' becomes the constant kWho, since it is no longer the business of one test. The existing checks keep their expectations; only their setup is phrased differently.

For the change of user, take the form "name=deputy&password=auch+ich" sent with clerk's cookie. With the present configuration deputy is an unknown name, so the sign-in is refused and the page still writes "clerk False". With the second account it writes "deputy False" and sets another cookie. Asking kWho with that cookie then gives "deputy,kept", and asking with clerk's former cookie gives ",". I check that clerk's cookie isn't empty before going on, because an empty header line would turn the rest into a test of a fresh session.

The wrong-password test makes three attempts today: a bad password for clerk, an unknown name, and an empty password for demo. I add a fourth, deputy's name with clerk's right password, and expect "nobody False". This is worth having because the password does exist in the configuration and merely belongs to somebody else. The attempt still fits the limit: the next test shows four attempts without a cookie each answered with "nobody False", so the fourth one is still looked at.

The limit counts by the visitor's address, as the description of Accounts::Check says, so the name in the form must not matter. The present test proves this only for clerk, whose right password is refused after four wrong ones. Sending deputy's right password next must also give "nobody True". If attempts were counted per name, deputy would be signed in at that point and the check would fail.

The last new case is a visitor who is signed in and then fails. One wrong password for deputy, sent with clerk's cookie, must give "clerk False" and no new cookie, because the page writes the user of the session and a refusal leaves the session alone. Three more wrong passwords bring the wrong attempts to four. Deputy's right password with clerk's cookie must then give "clerk True": the hold-back shows, yet clerk is still signed in. A final look with kWho expects "clerk,kept".

I am careful about one thing there: whether clerk's own successful sign-in counts as an attempt. The test shouldn't depend on it. That is why it ignores the answers of the three wrong passwords in the loop, the last of which might already be held back if successes count. The check before the loop is at most the second attempt, and the one behind it follows four wrong ones, so both hold under either reading.

The role test grows with the fixture. It asks for clerk, demo and the empty name and expects "editor,,". With deputy and the unknown name nobody asked as well, there are five values and the text becomes "editor,,,,". Accounts::RoleOf promises an empty text for a user without a role and for no such user, so both additions rest on its stated contract. They also separate an account that can sign in but has no role from demo, to which the fixture gives neither.

All of this stays in the test code and asks nothing new of the host. The only timing it relies on is what the present limit test relies on already, namely that a handful of attempts fall well within the minute for which they count. I keep the new attempts few for that reason, and leave out waiting for the hold-back to end, which would make the tests slow.

@@ -23,9 +23,11 @@
 class SignInTest : public hosttest::PageTest {
  protected:
   SignInTest() {
-    // Adds the user clerk with a hashed password and the role editor, and allows four attempts.
+    // Adds the users clerk, with the role editor, and deputy, without a role, each with a hashed password of
+    // its own, and allows four attempts.
     site.Write("site.toml", site.Read("site.toml") + "\n[users.clerk]\nrole = \"editor\"\npassword = \"" +
                                 hostlinux::MakePasswordHash("öffne dich & ja") +
+                                "\"\n[users.deputy]\npassword = \"" + hostlinux::MakePasswordHash("auch ich") +
                                 "\"\n[sign_in]\nattempts = 4\n");
     site.WritePage("in.asp", kSignIn);
   }
@@ -34,31 +36,56 @@
     // `cookie`, if given, is the session's header line, passed as the request's extra headers.
     return Post("/shop/in.asp", body, "application/x-www-form-urlencoded", cookie);
   }
+
+  // The cookie of a new session that holds 'a' and no user.
+  std::string Planted() { return CookieLine(Ask("<% Session.Contents['a'] = 'kept'; %>")); }
+
+  // The cookie that such a session has after the form `body` has signed its visitor in.
+  std::string SignedIn(const std::string& body) {
+    return CookieLine(SignIn(body, Planted()));
+  }
 };
 
 // The password of the constructor, form-encoded: '&' as %26, spaces as '+', and each byte of the
 // non-ASCII letter as %XX.
 constexpr char kRight[] = "name=clerk&password=%C3%B6ffne+dich+%26+ja";
+// The same for the other user.
+constexpr char kDeputy[] = "name=deputy&password=auch+ich";
+
+// Writes the session's user and its value 'a'.
+constexpr char kWho[] = "<%= Session('user') %>,<%= Session('a') %>";
 
 TEST_F(SignInTest, ARightPasswordGivesTheVisitorASessionOfItsOwn) {
   // A session that already exists before the sign-in.
-  const std::string planted = CookieLine(Ask("<% Session.Contents['a'] = 'kept'; %>"));
+  const std::string planted = Planted();
   const Answer answer = SignIn(kRight, planted);
   EXPECT_EQ(answer.body, "clerk False");
   const std::string own = CookieLine(answer);
   EXPECT_NE(own, "");
   // A right password gives a new session id, and the answer sets it as a cookie.
   EXPECT_NE(own, planted);
-  const std::string who = "<%= Session('user') %>,<%= Session('a') %>";
   // The new session keeps both the user and the value stored before.
-  EXPECT_EQ(Ask(who, "", own).body, "clerk,kept");
+  EXPECT_EQ(Ask(kWho, "", own).body, "clerk,kept");
   // The old id no longer reaches any of them.
-  EXPECT_EQ(Ask(who, "", planted).body, ",");
+  EXPECT_EQ(Ask(kWho, "", planted).body, ",");
+}
+
+TEST_F(SignInTest, AnotherUserTakesTheSessionOverUnderANewId) {
+  const std::string first = SignedIn(kRight);
+  ASSERT_NE(first, "");
+  const Answer answer = SignIn(kDeputy, first);
+  EXPECT_EQ(answer.body, "deputy False");
+  const std::string second = CookieLine(answer);
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
+  // The user is replaced, the other value stays, and the first user's id reaches neither.
+  EXPECT_EQ(Ask(kWho, "", second).body, "deputy,kept");
+  EXPECT_EQ(Ask(kWho, "", first).body, ",");
 }
 
 TEST_F(SignInTest, AWrongPasswordChangesNothing) {
-  // Same setup as in the previous test: a session that already holds 'a'.
-  const std::string cookie = CookieLine(Ask("<% Session.Contents['a'] = 'kept'; %>"));
+  // A session that already holds 'a'.
+  const std::string cookie = Planted();
   const Answer answer = SignIn("name=clerk&password=x", cookie);
   EXPECT_EQ(answer.body, "nobody False");
   // A wrong password neither stores a user nor changes the id, so no cookie is set.
@@ -66,6 +93,8 @@
   // An unknown name and an empty password are refused alike.
   EXPECT_EQ(SignIn("name=nobody&password=x").body, "nobody False");
   EXPECT_EQ(SignIn("name=demo&password=").body, "nobody False");
+  // So is the right password of another user. This fourth attempt is still looked at.
+  EXPECT_EQ(SignIn("name=deputy&password=%C3%B6ffne+dich+%26+ja").body, "nobody False");
 }
 
 TEST_F(SignInTest, TooManyAttemptsAreHeldBackWhateverTheSession) {
@@ -74,6 +103,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(SignIn("name=clerk&password=x").body, "nobody False");
   // After four wrong attempts even the right password is refused, and RetryAfter is above 0.
   EXPECT_EQ(SignIn(kRight).body, "nobody True");
+  // The attempts count for the address, so another user is held back as well.
+  EXPECT_EQ(SignIn(kDeputy).body, "nobody True");
+}
+
+TEST_F(SignInTest, AVisitorStaysSignedInWhenFurtherSignInsFail) {
+  const std::string own = SignedIn(kRight);
+  ASSERT_NE(own, "");
+  // The page writes the session's user, which a refused sign-in leaves as it is, like the id.
+  const Answer wrong = SignIn("name=deputy&password=x", own);
+  EXPECT_EQ(wrong.body, "clerk False");
+  EXPECT_EQ(CookieLine(wrong), "");
+  // With these there are four wrong attempts, whether or not the right one counts too.
+  for (int i = 0; i < 3; ++i) SignIn("name=deputy&password=x");
+  EXPECT_EQ(SignIn(kDeputy, own).body, "clerk True");
+  EXPECT_EQ(Ask(kWho, "", own).body, "clerk,kept");
 }
 
 TEST_F(SignInTest, TheLogTellsWhoAndWhereFromButNoUnknownName) {
@@ -90,11 +134,12 @@
 }
 
 TEST_F(SignInTest, RolesAreAskedByName) {
-  // The component's name is found in lower case as well; a user without a role and an empty name
-  // both give an empty text.
+  // The component's name is found in lower case as well; users without a role, an unknown name and an
+  // empty name all give an empty text.
   EXPECT_EQ(Output("<% var a = Server.CreateObject('host.accounts'); %><%= a.RoleOf('clerk') %>,<%= "
-                   "a.RoleOf('demo') %>,<%= a.RoleOf('') %>"),
-            "editor,,");
+                   "a.RoleOf('demo') %>,<%= a.RoleOf('deputy') %>,<%= a.RoleOf('nobody') %>,<%= "
+                   "a.RoleOf('') %>"),
+            "editor,,,,");
 }
 
 }  // namespace
